The ornament test trusts gifPalette to report a GIF's palette size and transparent colour, but nothing tests that reading itself. The ornaments only ever expect 256 entries and black, and black is also what zero bytes read from a wrong place would give. Please check the reading against small GIF headers with known contents: other palette sizes, a transparent colour that is not black, the last index of a full palette, and headers where the index or the palette is undeclared or cut off. Then a passing ornament test really says something about the pictures.

The ornament test reads each file raw, hands the bytes to gifPalette, and compares two results: entries must be 256 and transparentColour must be 0x000000. These are the right demands on the pictures, but they are a weak test of the function that answers them. Both expected values are constants, so one palette size and one colour are all that this test asks of the reading.

Black is the real trouble. A colour is three bytes, and three zero bytes are black. If gifPalette took the transparent index from a wrong offset, or looked up the colour at a wrong place that happens to hold zeros, the comparison with 0x000000 would still pass. The test would then claim something about the picture that it had not established. The has_value check before it does not help, because a misread colour is still a value.

The comment on gifPalette also promises results that the ornament comparisons cannot exercise: entries stays 0 for a short header or a missing global palette, and transparentColour stays empty when no transparent index is declared. An ornament that passes has 256 entries and a colour, so it never reaches any of those outcomes. I want each promise to have an input of its own.

I could add more GIF files to the resources, but that would put pictures into the program only to test a helper, and a reader could not see their bytes beside the expected values. Building the headers in memory is better. A small function, gifStart, takes the packed size byte, the extension's flags and the transparent index, and returns the bytes up to the end of the graphic control extension. No image data is needed, because these bytes are never decoded as a picture. The expected values stay literal numbers in the rows, so they do not depend on the code being tested.

The palette has to make mistakes show. Colour i is the bytes i, 0x40 and 0xff - i, so neighbouring colours differ and none of them is black. Colour 0 is replaced with 21 f9 04, the same three bytes that introduce the graphic control extension. A search that began inside the palette would stop there: it would take colour 1's red byte, which is 1, for the flags, and with sixteen colours it would take colour 2's red byte for the index. The row that cuts a sixteen-colour header after 61 bytes relies on this. The 13 header bytes and 48 palette bytes are all there, the extension is not, and the right answer is 16 entries with no colour.

Two inputs show the difference. A header with size byte 0x83, flags 1 and index 5 should give 16 entries and the colour 0x0540fa. Today nothing passes such a header to gifPalette, so a wrong answer for it would go unnoticed; with the new rows, any other size or colour fails. A header with size byte 0x87 and index 255 should give 256 entries and 0xff4000. That one guards the byte's signedness, since an index byte of 0xff read as a signed char would become -1 and point in front of the palette.

The remaining rows cover the smallest palette of two colours, flags of 0 so that the index is not in use, a size byte of 0x07 whose top bit says there is no global palette, and a header cut to 12 bytes. The last two must report 0 entries. I store the expected colour as an int, with -1 for none, because an optional would need a metatype declaration just to travel through a QTest column, and no colour of 24 bits can equal -1.

The new test follows the existing pattern of a _data method and a method that fetches its columns, so the opening comment's statement about rows stays true. That comment should also mention the in-memory check, and the ornament's comparison with black deserves a short remark that points to it. The ornament's own comparisons stay as strict as they are, and gifPalette itself needs no change for this.

@@ -2,9 +2,10 @@
  * Checks the pictures in the program's resources: their format, size, colours and transparency,
  * and how the icons come out of QIcon. load decodes a file from a byte buffer, and small helpers
  * count the result's colours and transparent pixels. gifPalette reads the GIF header directly,
- * because a decoded ARGB image no longer tells its palette size or transparent index. Each test
- * runs once per row of its _data method and fetches the columns by the names given there. The
- * tests share no state, so they can run alone or in any order.
+ * because a decoded ARGB image no longer tells its palette size or transparent index. gifHeader
+ * checks that reading on headers built in memory. Each test runs once per row of its _data method
+ * and fetches the columns by the names given there. The tests share no state, so they can run
+ * alone or in any order.
  */
 #include <QBuffer>
 #include <QFile>
@@ -92,6 +93,22 @@
     int entries = 0;
     std::optional<QRgb> transparentColour;
 };
+
+// Builds a GIF up to the end of its graphic control extension, for testing gifPalette. Colour i is
+// the bytes i, 0x40, 0xff - i, so none is black; colour 0 instead looks like the extension's start.
+QByteArray gifStart(int packed, int flags, int index)
+{
+    const QByteArray extension("\x21\xf9\x04", 3);
+    QByteArray gif("GIF89a");
+    gif.append(4, '\0');
+    gif.append(char(packed));
+    gif.append(2, '\0');
+    for (int i = 0; i < 2 << (packed & 7); ++i)
+        gif.append(char(i)).append(char(0x40)).append(char(0xff - i));
+    gif.replace(13, 3, extension);
+    gif.append(extension).append(char(flags)).append(2, '\0').append(char(index)).append('\0');
+    return gif;
+}
 
 // Leaves entries at 0 when the header is short or has no global palette, and transparentColour
 // empty when no transparent index is declared.
@@ -130,6 +147,8 @@
 private slots:
     void picture_data();
     void picture();
+    void gifHeader_data();
+    void gifHeader();
     void cornerOrnament_data();
     void cornerOrnament();
     void iconAtItsOwnSize_data();
@@ -224,6 +243,34 @@
     }
 }
 
+void TestPictures::gifHeader_data()
+{
+    QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<int>("entries");
+    // As 0xRRGGBB, or -1 where no transparent colour is declared.
+    QTest::addColumn<int>("colour");
+    QTest::newRow("2 colours") << gifStart(0x80, 1, 1) << 2 << 0x0140fe;
+    QTest::newRow("16 colours") << gifStart(0x83, 1, 5) << 16 << 0x0540fa;
+    QTest::newRow("last of 256 colours") << gifStart(0x87, 1, 255) << 256 << 0xff4000;
+    QTest::newRow("index not in use") << gifStart(0x87, 0, 5) << 256 << -1;
+    // Ends with the palette, 13 + 3 * 16 bytes, so only colour 0 looks like an extension.
+    QTest::newRow("palette alone") << gifStart(0x83, 1, 5).left(61) << 16 << -1;
+    QTest::newRow("no global palette") << gifStart(0x07, 1, 5) << 0 << -1;
+    QTest::newRow("short header") << gifStart(0x80, 1, 1).left(12) << 0 << -1;
+}
+
+// gifPalette finds the palette size and the transparent colour, or their absence.
+void TestPictures::gifHeader()
+{
+    QFETCH(QByteArray, gif);
+    QFETCH(int, entries);
+    QFETCH(int, colour);
+
+    const GifPalette palette = gifPalette(gif);
+    QCOMPARE(palette.entries, entries);
+    QCOMPARE(palette.transparentColour ? int(*palette.transparentColour) : -1, colour);
+}
+
 void TestPictures::cornerOrnament_data()
 {
     QTest::addColumn<QString>("path");
@@ -247,6 +294,7 @@
     const GifPalette palette = gifPalette(file.readAll());
     QCOMPARE(palette.entries, 256);
     QVERIFY2(palette.transparentColour.has_value(), "no transparent colour");
+    // Zero bytes from a wrong place would look black too, so gifHeader tests with other colours.
     QCOMPARE(*palette.transparentColour, QRgb(0x000000));
 
     const QImage image = load(path).image;
